When one of these JPEG tests fails against an outside decoder, the report says too little. A decoder run that gives no usable image shows up as a bare false: the command's exit status and its error text are gone, and nothing says what was wrong with the output. A pixel mismatch gives one number, with no place or colour. I want a failed reference image to explain itself and say how the command ended, and a mismatch to name the pixel, the channel and both values. What passes today must still pass, with the same tolerances.

The helpers here answer the right question but lose the evidence on the way. RunTool sends the tool's error text to /dev/null, ignores what pclose returns and hands back just the bytes. ParsePnm then turns any problem with those bytes into a plain false. Whoever reads the failure has to copy the command out, run it by hand and guess which of the conditions was the one that failed.

Take a tool that exits with status 1 and writes nothing to its standard output. Today RunTool returns an empty string, the size check at the top of ParsePnm fires, and the result is false. A tool that writes a text error page, an image with 16-bit samples or an image that is cut short gives exactly the same false. These have quite different causes: the installation, an option, or the file being decoded.

GoogleTest already has a type for this. An AssertionResult converts to true or false like the present bool, and it carries a message that ASSERT_TRUE prints. If ParsePnm returns one, each rejection can state its own reason. The callers probably wrap ParsePnm around RunTool inside ASSERT_TRUE, so they keep compiling as long as the value passed between the two functions changes on both sides together.

That value becomes a small struct, ToolRun, holding the command, the output and the status from pclose. ParsePnm takes it instead of a string and binds s to its output, so the header parsing in the middle does not change. With the command in the struct, a failure can name exactly what was run. The alternative of an extra out parameter for the status would have to be threaded through every call for no gain.

The error text needs more thought. Merging it into standard output would corrupt the image bytes whenever a tool prints a warning. A temporary file would work, but it needs a name that is unique among test processes running side by side, it needs cleaning up, and it makes even a successful run depend on a writable folder. I prefer to run the command a second time, and only after its output has been rejected, with standard error sent to the pipe and standard output dropped.

The order of the redirections matters there. In " 2>&1 >/dev/null" the shell first points standard error at the pipe and then moves standard output away, so the text alone is collected. The reverse order would discard both. The cost of a second run is paid only by a test that is already failing. The weakness is that a fault that comes and goes may not repeat; in that case the report still has the first run's status and byte count, and the error text reads "(none)".

I do not want to make a non-zero exit status a failure in itself. A decoder may exit with a warning status and still write a complete image, and the present code accepts such an image. Rejecting it would be a new requirement that depends on the installed tool's version. So the status is reported beside a rejected image and is not a condition of its own. A status of -1 means that popen or pclose failed, and the message then says that there is no exit status.

There is one case in ParsePnm where even the false is missing. After the maximum value, the code steps over one blank without checking that there is one. If the output is just "P6 64 48 255", which is 12 characters, i reaches 12 and then becomes 13. The maximum is 255, so the code goes on to s.substr(13), which throws std::out_of_range. The test fails on an exception about string positions that says nothing about the tool.

With the step guarded by i < s.size(), i stays at 12 and the samples are empty. The size check then reports 0 sample bytes where 64 x 48 with 3 channels needs 9216, followed by the command and how it ended. Output that does have the blank is parsed as before, since the guard is true for it. The exact size is still required, so short data and extra bytes are both rejected, now with the two counts in the message.

MaxDifference has the same problem one step later. Suppose the bitmap's red value at x = 2, y = 1 is 200 and the reference has 163, and no other sample is further off. The function returns 37 and forgets where that was. Whether the worst pixel lies on an edge, in the last column or in a single channel is usually the first clue to a decoding fault such as swapped colours or a padding mistake, and the loop has all of it at hand.

So it returns a Difference with the amount, the position, the channel and the two values. I could return an AssertionResult here too, but then the tolerance would move into the function and each comparison would have to be rewritten. The tests probably compare the result with a number through EXPECT_LE. That macro needs just a <= between the two operands and a way to print them, so I give Difference an operator<= against an int and an operator<<. The comparisons can then stay as they are written.

For the example above, a tolerance of 2 still fails, because 37 <= 2 is false, and the printed value becomes "37 (red at x = 2, y = 1: 200 in the bitmap, 163 in the reference)". For a one-channel reference the channel is named gray. The colour names follow c, which indexes the reference's red, green, blue order; the bitmap's byte is still taken from 3 * x + 2 - c, so the pairing of samples does not change.

Several samples can share the largest difference. The comparison is a strict greater-than, so the first one met is kept, going row by row from the top and from the left within a row. That makes the report repeatable between runs. Identical pictures give an amount of 0, which passes any tolerance of 0 or more and is therefore not printed.

The comments have to follow the code: RunTool's says that the exit status is dropped, and ParsePnm's speaks of what happens on false. The new code also needs sys/wait.h for the status macros, and I include cstdlib and ostream directly for std::abs and the printing. The existing tests cover the passing path of all three helpers. The failing path is worth checking by hand with a misspelt tool option, which should show the command, its exit status and its error text, and with a tolerance lowered for a moment, which should show a pixel.

@@ -2,11 +2,14 @@
 // decoder (djpeg), damaged and implausible files, scaling, grayscale, CMYK
 // and encoding.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "platform/graphics/Bitmaps.h"
@@ -27,18 +30,43 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// Collects the tool's standard output as raw bytes. The exit status is dropped and error text is
-// thrown away, so a tool that fails shows up as empty or short output, which ParsePnm then
-// rejects.
-std::string RunTool(const std::string& command) {
-  std::string out;
-  if (FILE* p = popen((command + " 2>/dev/null").c_str(), "r")) {
+// One run of a tool: what was run, the raw bytes it wrote and how it ended.
+struct ToolRun {
+  std::string command;
+  std::string output;
+  // As pclose answers it; -1 when the command could not be started or waited for.
+  int status = -1;
+};
+
+// Collects what the command writes into the pipe, which is its standard output alone unless other
+// redirections are given. A tool that fails is not reported here: it shows up as empty or short
+// output, which ParsePnm then rejects with DescribeRun's account of the run.
+ToolRun RunTool(const std::string& command, const char* redirections = " 2>/dev/null") {
+  ToolRun run;
+  run.command = command;
+  if (FILE* p = popen((command + redirections).c_str(), "r")) {
     char buf[65536];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-  }
-  return out;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) run.output.append(buf, n);
+    run.status = pclose(p);
+  }
+  return run;
+}
+
+// The command, how it ended and its error text, for the message of a failed check.
+std::string DescribeRun(const ToolRun& run) {
+  std::string text = "command: " + run.command + "\n";
+  if (run.status == -1)
+    text += "no exit status";
+  else if (WIFEXITED(run.status))
+    text += "exit status " + std::to_string(WEXITSTATUS(run.status));
+  else
+    text += "ended by signal " + std::to_string(WTERMSIG(run.status));
+  text += ", " + std::to_string(run.output.size()) + " bytes of output\n";
+  // The run itself threw its error text away, to keep it out of the image. The command runs once
+  // more to collect it: standard error goes to the pipe first, then standard output is dropped.
+  const std::string errors = RunTool(run.command, " 2>&1 >/dev/null").output;
+  return text + "error text: " + (errors.empty() ? "(none)" : errors);
 }
 
 // A binary PGM (P5) or PPM (P6) image with 8-bit samples.
@@ -51,9 +79,12 @@
 
 // Reads the two-character magic, then width, height and maximum value, then takes the rest as
 // samples. For example, "P6", 64, 48 and 255 must be followed by exactly 64 * 48 * 3 = 9216 bytes.
-// On false, out may be partly filled.
-bool ParsePnm(const std::string& s, Pnm& out) {
-  if (s.size() < 2 || s[0] != 'P' || (s[1] != '5' && s[1] != '6')) return false;
+// A failure says what was wrong with the output and how the tool ran; out may then be partly
+// filled. The exit status alone fails nothing: a tool may warn and still write a whole image.
+::testing::AssertionResult ParsePnm(const ToolRun& run, Pnm& out) {
+  const std::string& s = run.output;
+  if (s.size() < 2 || s[0] != 'P' || (s[1] != '5' && s[1] != '6'))
+    return ::testing::AssertionFailure() << "the output is not a binary PGM or PPM image\n" << DescribeRun(run);
   out.channels = s[1] == '5' ? 1 : 3;
   size_t i = 2;
   int values[3];
@@ -69,22 +100,53 @@
     v = 0;
     while (i < s.size() && isdigit(static_cast<unsigned char>(s[i]))) v = v * 10 + (s[i++] - '0');
   }
-  ++i;  // the single blank after the maximum value
+  // The single blank after the maximum value; output cut short may end before it.
+  if (i < s.size()) ++i;
   out.width = values[0];
   out.height = values[1];
   // A larger maximum would mean two bytes a sample, which MaxDifference cannot read.
-  if (values[2] != 255) return false;
+  if (values[2] != 255)
+    return ::testing::AssertionFailure() << "the maximum sample value is " << values[2] << ", not 255\n"
+                                         << DescribeRun(run);
   out.samples = s.substr(i);
   // The exact size is required, so output cut short or followed by extra bytes fails here and not
   // as a pixel difference.
-  return out.samples.size() == static_cast<size_t>(out.width) * out.height * out.channels;
-}
-
-// The largest difference of any channel between the bitmap and the image.
-int MaxDifference(TBitmap& b, const Pnm& ref) {
+  const size_t expected = static_cast<size_t>(out.width) * out.height * out.channels;
+  if (out.samples.size() != expected)
+    return ::testing::AssertionFailure() << out.samples.size() << " sample bytes, but " << out.width << " x "
+                                         << out.height << " with " << out.channels << " channel(s) needs "
+                                         << expected << "\n"
+                                         << DescribeRun(run);
+  return ::testing::AssertionSuccess();
+}
+
+// A difference between a bitmap and an image, with the place and the two values it comes from.
+// EXPECT_LE compares it with a tolerance and prints all of it when the tolerance is exceeded.
+struct Difference {
+  int amount = 0;
+  int x = 0, y = 0;
+  const char* channel = "none";
+  int got = 0, want = 0;
+};
+
+bool operator<=(const Difference& d, int tolerance) { return d.amount <= tolerance; }
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  return out << d.amount << " (" << d.channel << " at x = " << d.x << ", y = " << d.y << ": " << d.got
+             << " in the bitmap, " << d.want << " in the reference)";
+}
+
+// The largest difference of any channel between the bitmap and the image; of equal ones, the first
+// from the top left.
+Difference MaxDifference(TBitmap& b, const Pnm& ref) {
   // The loops run over ref's size, so b must be at least as large. Its format must fit too: one
   // byte a pixel for a one-channel ref, three for a colour one.
-  int worst = 0;
+  static const char* const colourNames[] = {"red", "green", "blue"};
+  Difference worst;
+  const auto compare = [&worst](int x, int y, const char* channel, int got, int want) {
+    const int amount = std::abs(got - want);
+    if (amount > worst.amount) worst = Difference{amount, x, y, channel, got, want};
+  };
   for (int y = 0; y < ref.height; ++y) {
     const auto* row = static_cast<const unsigned char*>(b.ScanLine(y));
     for (int x = 0; x < ref.width; ++x) {
@@ -94,10 +156,10 @@
                       (static_cast<size_t>(y) * ref.width + x) * ref.channels;
       if (ref.channels == 1) {
         // The 8-bit bitmap's byte is taken as the gray level itself, without a palette lookup.
-        worst = std::max(worst, std::abs(row[x] - r[0]));
+        compare(x, y, "gray", row[x], r[0]);
       } else {
         // The bitmap's rows are blue, green, red.
-        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(row[3 * x + 2 - c] - r[c]));
+        for (int c = 0; c < 3; ++c) compare(x, y, colourNames[c], row[3 * x + 2 - c], r[c]);
       }
     }
   }
